The image link tests read textures back from pictures painted in one colour, so they cannot notice a pixel that lands in the wrong place. A texture with shifted rows or turned upside down passes, although a comment says that a wrong row stride would show. The JPEG check also ignores the green channel. Make the texture tests fail when PNG or JPEG pixels end up misplaced, also when a PNG goes through the stream loader after a device failure, and have the JPEG check cover red, green and blue. The present refusal, size and alpha checks must keep holding.

The weakness is in what the tests feed in, not in how they read back. The "png" picture is `SolidBitmap(6, 4, 0x80FF0000u)`, the "jpeg" picture is one blue, and "Stop" in the stream loader test is expected to be 0xFF0000FF. When each pixel of a picture has the same value, a read at any place inside it gives the same answer, whichever source pixel was copied there.

The comment above `png_level->ReadPixel(5, 3)` claims that a wrong size or row stride would show. The first half is right, because `ReadPixel` returns 0 outside the surface, so a texture that is too small fails. The second half is wrong. Suppose the copy steps 20 bytes per row instead of 24. Pixel (0, 1) then receives the source pixel (5, 0), which is also 0x80FF0000, and no read inside the copied data can tell the difference.

The JPEG check has the same blindness and one more gap. It reads `jpeg_level->ReadPixel(8, 4)` and bounds red below 8 and blue above 247, but it never looks at green. A decoded cyan pixel such as 0xFF00FFFF satisfies both bounds. The comment there speaks of the channels being held to narrow ranges, and that is true of only two of the three.

The remedy is a picture whose pixels say where they belong. `PlaceColor` puts the column into red and the row into green, each times 16, over a constant blue of 0x55 and full alpha. Up to 16 by 16 pixels each place has its own value, and each channel stays within a byte. `PlacedBitmap` paints a bitmap this way, and `ExpectPlacedPixels` compares the whole surface after checking its width and height.

With the stride mistake from above, pixel (0, 1) of the placed picture would hold the colour of (5, 0), which is 0xFF500055, while the expected value is 0xFF001055. An upside-down copy of four rows would put 0xFF003055 at (0, 0) where 0xFF000055 is expected. Both fail at once, and the message names the coordinates, which is more helpful than one bare value from the corner.

I keep the placed colours opaque on purpose. RGB surfaces hold premultiplied pixels, so a translucent pixel with a middling channel can come back slightly changed by rounding, and exact comparison would then be unfair. At full alpha nothing is scaled. The existing translucent picture stays in the test for the alpha of 0x80, and its red of 0xFF already survives that round trip under the present check.

Another option would be to keep the solid pictures and simply read more pixels from them. That catches a texture whose tail was never filled, but it still accepts any permutation of the pixels, so it does not touch the actual problem. Changing `SolidBitmap` is not an option either: it belongs to the shared render host support and is right for what it promises, which is one colour.

JPEG needs a different picture, because neighbouring pixels with different colours do not come back exactly. `QuarterColor` therefore uses four plain areas that meet at (32, 16): red, green, blue and white. The picture becomes 64 by 32, so width and height differ. The four areas are enough to expose a flip in either direction, and the three primaries expose exchanged channels.

The split at (32, 16) is chosen for the encoder. By default libjpeg stores the colour planes at half resolution in 8 by 8 blocks, so one such block covers 16 by 16 pixels. Areas that begin on multiples of 16 leave each block plain, which keeps the compression loss tiny. A decoder may still smooth colour across a border by a pixel or two, so the probes stay at least four pixels away from the lines where areas meet.

The probes take x from 0, 28, 36 and 63 and y from 0, 12, 20 and 31, so they include the corners and both sides of each border. The tolerance is 7 per channel, which matches the present limits: below 8 for a channel of 0 and above 247 for a channel of 255. For an upside-down picture, pixel (0, 0) would be near 0xFF0000FF where 0xFFFF0000 is expected, whereas the present solid blue looks correct either way. The cyan mistake now fails in the blue area, on green.

The `Jpeg` helper has to change for this, since it fills one row and hands it over for each scanline. It takes a colour function instead of three channel values and paints the row inside the loop, using `info.next_scanline` as the line number. That value is read before `jpeg_write_scanlines` advances it, so the first line painted is line 0. A plain function pointer suffices because the colour functions capture nothing.

The decode test also calls `Jpeg`, with a near-black 8 by 8 picture. It only needs a valid JPEG that can be cut, so it passes `QuarterColor` at the same size and gets plain red, because those coordinates lie inside the red area. The cut at forty bytes still falls in the headers, as a baseline file from libjpeg begins with a JFIF segment of 20 bytes including the start marker, followed by a quantisation table that runs well past that point.

The stream loader is a second way of making a texture, so it deserves the same check. After the "Stop" request I add a placed picture to `host.Markers`, arm the `CreateTexture` failure again for one call and request the new picture. The collection is shared with the link, so the name should be found without another registration. I use 8 by 4 there: it is not square, so swapped sides show, and its far corner must read 0xFF703055.

What this pins down is position and channel order for PNG on both loading paths and for JPEG on the direct one. I leave the alpha of JPEG textures out of the comparison, because the present test makes no promise about it. The opening comment needs a small correction too, since the pictures no longer come only from solid bitmaps, raw bytes or the encoder. `<cstring>` joins the includes because the new helper calls `std::memcpy`.

@@ -2,8 +2,9 @@
  * Exercises the link between named picture collections and the textures made from them, and the
  * decoding of the pictures themselves. Collections are registered with AddLink, which returns the
  * ID that later image and texture requests use; texture requests without an ID go to the basic
- * collection. Pictures come from solid bitmaps, from raw bytes or from a small JPEG encoder here,
- * and results are read back pixel by pixel. Refusals are checked by their exact texts, and a
+ * collection. Pictures come from solid bitmaps, from bitmaps whose colours tell the place of each
+ * pixel, from raw bytes or from a small JPEG encoder here, and results are read back pixel by
+ * pixel. Refusals are checked by their exact texts, and a
  * forced device failure shows the second way of loading a texture.
  */
 #include "client_library/render/image_link.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -25,8 +27,45 @@
 using testing::RenderHost;
 using testing::SolidBitmap;
 
-// Encodes a picture of a single colour in memory with libjpeg and returns a copy of the bytes.
-std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Gives the colour of a test picture's pixel at (x, y) as A8R8G8B8.
+using PixelColor = uint32_t (*)(int x, int y);
+
+// Opaque, and different at each place of a picture of up to 16 by 16 pixels, so a pixel that lands
+// in the wrong place has the wrong colour.
+uint32_t PlaceColor(int x, int y) {
+  return 0xFF000055u | (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 16) << 8);
+}
+
+// Four plain areas that meet at (32, 16). JPEG keeps colour at half resolution in blocks of 8 by 8,
+// so areas that start at multiples of 16 leave every block plain and lose next to nothing.
+uint32_t QuarterColor(int x, int y) {
+  if (y < 16) return x < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+  return x < 32 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// A bitmap painted with PlaceColor.
+TVqBitmap PlacedBitmap(int w, int h) {
+  TVqBitmap bitmap(w, h, 32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = PlaceColor(x, y);
+      std::memcpy(bitmap.Row(y) + x * 4, &argb, 4);
+    }
+  }
+  return bitmap;
+}
+
+// Checks that a surface has this size and holds the pixels of PlacedBitmap, each at its place.
+void ExpectPlacedPixels(const TVqRenderSurface& surface, int w, int h) {
+  ASSERT_EQ(surface.GetDesc().Width, w);
+  ASSERT_EQ(surface.GetDesc().Height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(surface.ReadPixel(x, y), PlaceColor(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// Encodes a picture painted with color in memory with libjpeg and returns a copy of the bytes.
+std::vector<uint8_t> Jpeg(int w, int h, PixelColor color) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   // The error manager must be attached before the compressor is created, because creation can
@@ -47,9 +86,15 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  // All scanlines are alike, so this one row is filled once and handed over for each line.
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (info.next_scanline < info.image_height) {
+    // The row is painted anew for each line; next_scanline is the line that libjpeg expects now.
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = color(x, y);
+      row[x * 3] = static_cast<uint8_t>(argb >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(argb >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(argb);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -138,22 +183,35 @@
   RenderHost host;
   auto pictures = std::make_shared<PictureCollection>();
   pictures->Add("png", SolidBitmap(6, 4, 0x80FF0000u));
-  pictures->AddBytes("jpeg", Jpeg(16, 8, 0, 0, 255));
+  pictures->Add("places", PlacedBitmap(6, 4));
+  pictures->AddBytes("jpeg", Jpeg(64, 32, QuarterColor));
   const TGUID id = host.Link->AddLink(pictures, TVqVCLImageCollectionType::iltCustom);
   const int32_t png = host.Link->RequestTexture(id, "png", *host.DirectX, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
   const int32_t jpeg = host.Link->RequestTexture(id, "jpeg", *host.DirectX, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
   const auto png_level = host.Resources.GetTexture(png)->Texture->GetSurfaceLevel(0);
   EXPECT_EQ(png_level->GetDesc().Width, 6);
-  // This is the last pixel of a 6 by 4 picture, so a wrong size or row stride would show here; the
-  // alpha of 0x80 must survive as well.
+  // This is the last pixel of a 6 by 4 picture, and ReadPixel answers 0 outside a surface, so a
+  // texture that is too small would show here; the alpha of 0x80 must survive as well.
   EXPECT_EQ(png_level->ReadPixel(5, 3), 0x80FF0000u);
+  // A wrong row stride or a flip shows only in a picture whose pixels differ.
+  const int32_t places = host.Link->RequestTexture(id, "places", *host.DirectX, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+  ExpectPlacedPixels(*host.Resources.GetTexture(places)->Texture->GetSurfaceLevel(0), 6, 4);
   const auto jpeg_level = host.Resources.GetTexture(jpeg)->Texture->GetSurfaceLevel(0);
-  EXPECT_EQ(jpeg_level->GetDesc().Width, 16);
-  const uint32_t blue = jpeg_level->ReadPixel(8, 4);
+  EXPECT_EQ(jpeg_level->GetDesc().Width, 64);
+  EXPECT_EQ(jpeg_level->GetDesc().Height, 32);
   // JPEG is lossy even at quality 100, so the channels are held to narrow ranges instead of exact
-  // values.
-  EXPECT_LT((blue >> 16) & 0xFF, 8u);
-  EXPECT_GT(blue & 0xFF, 247u);
+  // values. The probes keep away from the borders between the areas, where a decoder may blend the
+  // colours.
+  for (const int y : {0, 12, 20, 31}) {
+    for (const int x : {0, 28, 36, 63}) {
+      const uint32_t got = jpeg_level->ReadPixel(x, y);
+      const uint32_t want = QuarterColor(x, y);
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 7)
+            << "at " << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
   // The renderer's own markers came through the link as well.
   EXPECT_GE(host.DirectX->GlobalTexture(TVqGlobalTextures::gtStop), 0);
 }
@@ -167,6 +225,13 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(host.Resources.GetTexture(id)->Location, TVqDirectXResourceLocation::LOCATION_MEMORY);
   EXPECT_EQ(host.Resources.GetTexture(id)->Texture->GetSurfaceLevel(0)->ReadPixel(1, 1), 0xFF0000FFu);
+  // "Stop" has one colour only, so a second picture shows that this path keeps pixels in place too.
+  host.Markers->Add("places", PlacedBitmap(8, 4));
+  host.Recorder->FailCall("CreateTexture", E_FAIL, 1);
+  const int32_t places = host.Link->RequestTexture("places", *host.DirectX, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+  ASSERT_GE(places, 0);
+  EXPECT_EQ(host.Resources.GetTexture(places)->Location, TVqDirectXResourceLocation::LOCATION_MEMORY);
+  ExpectPlacedPixels(*host.Resources.GetTexture(places)->Texture->GetSurfaceLevel(0), 8, 4);
 }
 
 TEST(RenderImageDecodeTest, DamagedAndOversizedPicturesAreRefused) {
@@ -182,7 +247,7 @@
   const TVqDecodedPicture refused = DecodePicture(huge.data(), huge.size());
   EXPECT_FALSE(refused.Ok);
   EXPECT_NE(refused.Error.find("refused"), std::string::npos);
-  std::vector<uint8_t> jpeg = Jpeg(8, 8, 1, 2, 3);
+  std::vector<uint8_t> jpeg = Jpeg(8, 8, QuarterColor);
   EXPECT_TRUE(DecodePicture(jpeg.data(), jpeg.size()).Ok);
   // Forty bytes end inside the JPEG headers, before any picture data.
   EXPECT_FALSE(DecodePicture(jpeg.data(), 40).Ok);
